The appearance switch tests check coloured text for the warning orange alone. Text can also be in the brand colour or in the red of what is gone, and a wrong or unreadable shade of either after a switch would go unnoticed here. Cover all three roles, both as a symbol line and as a plain label: after a switch they must match freshly built ones, and in the light and dark appearances the labels must stay readable. Also check that a fixed colour stays as given even when it equals a role's current shade.

The widgets this test builds contain two coloured texts: `failure`, a `SymbolLabel` given `TextRole::warning`, and `warning`, a plain label given the same role. `TextRole` has three values, though: `warning`, `brand` and `gone`. The other two never get a text of their own in `build()`, so nothing in these lines asks what happens to a brand or gone text when the appearance switches.

That matters because `readableTextColor` promises a shade for each role: darker on a light window, lighter on a dark one, and at least 4.5:1 on the surfaces of the palette. The warning orange is one input to that promise. The brand green and the red are different hues with different luminance, so a correct orange says little about them.

The brand colour shows the risk well. It is sRGB 30, 142, 62, whose relative luminance is about 0.20, so on pure white it reaches only about 4.2:1. If a brand text fell back to the raw colour, it would miss the 4.5 limit on any light window, since no window is lighter than white. The present lines would not notice, because the contrast block reads only `live.warning`.

The fixed colour test has a similar gap. It gives one label `QColor::fromRgb(230, 126, 0)` and another the warning role, then checks both under light, dark and system. The fixed value is an orange chosen by hand. An implementation that recognised a role by comparing the given colour with the shade currently shown could still pass, because the shade in the light appearance is darkened for contrast and need not be that orange.

I want the roles to be data rather than a second and third copy of the warning widgets. A small table, `kRoles`, holds each role with a name for failure messages. A `RoleTexts` entry holds the two widgets that show one role. `Widgets` then carries a vector of these in table order in place of `failure` and `warning`.

The plainer alternative is to add `brandLine`, `brandLabel`, `goneLine` and `goneLabel` as members, with matching lines in `build()` and in the table of texts. That spreads each role over several places, and forgetting one of them would leave a check out without any sign. With a single table, the build, the comparison and the contrast check all walk the same roles.

In `build()` one loop makes a `SymbolLabel` and a caption label for each role, with the role's name in the text. The warning role keeps both of its widgets, the same symbol and the same caption style, so its coverage stays, although its sentences change. The window becomes four rows taller. The live and the fresh window are both made by `build()`, so they grow alike, and any comparison between the two should probably be unaffected.

The two warning rows leave the `texts` array, and a loop over `kRoles` follows the existing loop. For each role it compares the live symbol line's text colour with the fresh one's, and the live label's with the fresh label's. For the plain label it also compares the colour with `readableTextColor` for that role and the current palette. This last check is needed because live and fresh could agree and both be wrong, for instance if both showed the gone text in the warning orange.

I keep the symbol line at live against fresh only. `SymbolLabel::setColor` takes a role, so its text probably gets exactly the shade of `readableTextColor`, but how it picks that shade still has to be checked before a test relies on it. For the plain label the expectation is already established, since the fixed colour test compares a warning label with that same function in all three appearances.

The contrast block has two loops of the same form, one for `secondary` and one for the orange. Both measure a colour against the window and against 5 % of the primary colour laid over it. A third form for the new roles would be too much, so I move the loop into `expectReadable`, which takes the colour, the palette and a description. The limit stays 4.5 and both backgrounds stay the same. The secondary colour is still checked for every target, and the role texts still skip "system", as the orange does now.

Take the step from light to dark. The present lines yield two contrast results for coloured text there, both for the orange, and a failure prints the step and the two colours. The new lines yield six, two for each role, and a failing brand label is reported as "light → dark: brand" followed by the colours. For a step that ends in system, both forms yield none.

For the fixed colours I start from the same orange and add `brandGreen()`, then the shade that `readableTextColor` gives each role under the palette in force after `applyTheme` with "light". Five labels get these as plain `QColor` values, and three more labels get the roles themselves. A fixed label and a role label with the same starting value now sit in one window, and only what they were told distinguishes them.

With example values: the orange label must read `#e67e00` under light, dark and system, exactly as today. The `brandGreen()` label must read `#1e8e3e` in all three. The label given the light brand shade must keep that shade under dark, while the label with `TextRole::brand` must show whatever `readableTextColor` returns for the dark palette. An implementation that decided by value would pull the first of these along with the second, and the test would then fail under dark.

The comment above that test speaks only of the warning orange's value, so it has to speak of any role's. I also need `<vector>`, since the widgets and the fixed labels are now held in vectors. What the tests pin down in the end is that each role keeps its own shade through a switch, that light and dark shades remain readable, and that a colour given as a value never turns into a role.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <vector>
 
 namespace fw::test {
 namespace {
@@ -39,6 +40,29 @@
 std::string textColor(const QWidget* widget) {
     return widget->palette().color(QPalette::Active, widget->foregroundRole()).name().toStdString();
 }
+
+// A text colour reads on the window and on the faint fills of cards and banners (at most
+// 5 % of the primary colour over the window).
+void expectReadable(const QColor& text, const QPalette& palette, const std::string& what) {
+    const QColor window = palette.color(QPalette::Window);
+    for (const QColor& background : {window, over(primaryAt(palette, 0.05), window)})
+        EXPECT_GE(contrastRatio(text, background), 4.5)
+            << what << ": " << text.name().toStdString() << " on " << background.name().toStdString();
+}
+
+// Every role a coloured text can have, with the name its failures are reported under.
+struct RoleCase {
+    TextRole role;
+    const char* name;
+};
+constexpr RoleCase kRoles[] = {{TextRole::warning, "warning"}, {TextRole::brand, "brand"}, {TextRole::gone, "gone"}};
+
+// The two kinds of widget that show a text in a role's colour, both given the same role.
+struct RoleTexts {
+    RoleCase shown;
+    SymbolLabel* line = nullptr;  // a symbol and its text, like a failure line
+    QLabel* label = nullptr;      // a plain label
+};
 
 // The representative widgets of a window, built together in one shown window.
 struct Widgets {
@@ -52,8 +76,7 @@
     QLabel* cardScan = nullptr;     // "Scan to download" (secondary)
     SymbolLabel* cardStatus = nullptr;
     QPushButton* prominent = nullptr;  // "Copy link"
-    SymbolLabel* failure = nullptr;    // a failure line in the warning orange
-    QLabel* warning = nullptr;         // a plain label in the warning orange
+    std::vector<RoleTexts> roles;      // the coloured texts, in the order of kRoles
 };
 
 class AppearanceSwitchTest : public ViewTest {
@@ -85,13 +108,19 @@
         column->addWidget(new SendJobView(model(), cancelled, true, w.window.get()));
         column->addWidget(new DropZone(model(), QStringLiteral("paperplane.circle.fill"), QStringLiteral("Drop to get a link"),
                                        QStringLiteral("The link is copied when it's ready"), true, {}, w.window.get()));
-        w.failure = new SymbolLabel(QStringLiteral("exclamationmark.triangle.fill"), QStringLiteral("Wrong password."),
-                                    w.window.get());
-        w.failure->setColor(TextRole::warning);
-        column->addWidget(w.failure);
-        w.warning = makeLabel(QStringLiteral("Couldn't register the login item."), TextStyle::caption, w.window.get());
-        setTextColor(w.warning, TextRole::warning);
-        column->addWidget(w.warning);
+        for (const RoleCase& shown : kRoles) {
+            const QString name = QString::fromLatin1(shown.name);
+            RoleTexts coloured{shown};
+            coloured.line = new SymbolLabel(QStringLiteral("exclamationmark.triangle.fill"),
+                                            QStringLiteral("A line in the %1 colour.").arg(name), w.window.get());
+            coloured.line->setColor(shown.role);
+            column->addWidget(coloured.line);
+            coloured.label = makeLabel(QStringLiteral("A label in the %1 colour.").arg(name), TextStyle::caption,
+                                       w.window.get());
+            setTextColor(coloured.label, shown.role);
+            column->addWidget(coloured.label);
+            w.roles.push_back(coloured);
+        }
         auto* disabled = new QPushButton(QStringLiteral("Send"), w.window.get());
         makeProminent(disabled);
         disabled->setEnabled(false);
@@ -140,12 +169,21 @@
                 {"update notes", {live.updateNotes, fresh.updateNotes}},
                 {"card details", {live.cardDetails, fresh.cardDetails}},
                 {"scan caption", {live.cardScan, fresh.cardScan}},
-                {"failure line", {labelWithText(live.failure, live.failure->text()),
-                                  labelWithText(fresh.failure, fresh.failure->text())}},
-                {"warning label", {live.warning, fresh.warning}},
             };
             for (const auto& [what, pair] : texts)
                 EXPECT_EQ(textColor(pair.first), textColor(pair.second)) << step << ": " << what;
+            // The coloured texts too, and each label in the shade of its own role.
+            for (size_t i = 0; i < std::size(kRoles); ++i) {
+                const RoleTexts& shown = live.roles[i];
+                const RoleTexts& expected = fresh.roles[i];
+                const std::string what = step + ": " + kRoles[i].name;
+                EXPECT_EQ(textColor(labelWithText(shown.line, shown.line->text())),
+                          textColor(labelWithText(expected.line, expected.line->text())))
+                    << what << " line";
+                EXPECT_EQ(textColor(shown.label), textColor(expected.label)) << what << " label";
+                EXPECT_EQ(textColor(shown.label), readableTextColor(kRoles[i].role, palette).name().toStdString())
+                    << what << " label";
+            }
             const std::string primary = palette.color(QPalette::WindowText).name().toStdString();
             EXPECT_EQ(textColor(live.footerName), primary) << step;
             EXPECT_EQ(textColor(live.noticeText), primary) << step;
@@ -177,44 +215,52 @@
                 freshPicture.save(dir + QStringLiteral("/switch-%1-%2-fresh.png").arg(from, to));
             }
 
-            // Secondary text stays readable on the window and on the faint fills of cards
-            // and banners (at most 5 % of the text colour over the window).
-            for (const QColor& background : {window, over(primaryAt(palette, 0.05), window)})
-                EXPECT_GE(contrastRatio(secondary, background), 4.5)
-                    << step << ": " << secondary.name().toStdString() << " on " << background.name().toStdString();
-            // So does the orange of warnings, in the shade of the new appearance.
+            // Secondary text stays readable.
+            expectReadable(secondary, palette, step);
+            // So does the text of every role, in the shade of the new appearance.
             if (QByteArray(to) != "system") {
-                const QColor orange = live.warning->palette().color(QPalette::WindowText);
-                for (const QColor& background : {window, over(primaryAt(palette, 0.05), window)})
-                    EXPECT_GE(contrastRatio(orange, background), 4.5)
-                        << step << ": " << orange.name().toStdString() << " on " << background.name().toStdString();
+                for (const RoleTexts& coloured : live.roles)
+                    expectReadable(coloured.label->palette().color(QPalette::WindowText), palette,
+                                   step + ": " + coloured.shown.name);
             }
         }
     }
 }
 
 // A text's shade follows what it says, not its colour's value: a colour given as such is
-// shown as it is even when it happens to be the warning orange's, in every appearance and
-// after a switch.
+// shown as it is even when it happens to be a role's, in every appearance and after a
+// switch.
 TEST_F(AppearanceSwitchTest, AFixedColourIsShownAsGivenWhateverItsValue) {
-    const QColor platformOrange = QColor::fromRgb(230, 126, 0);
     applyTheme(QStringLiteral("light"));
+    // The platform's orange, the brand colour, and the very shade each role has now.
+    std::vector<QColor> given = {QColor::fromRgb(230, 126, 0), brandGreen()};
+    for (const RoleCase& shown : kRoles) given.push_back(readableTextColor(shown.role, QApplication::palette()));
     QWidget window;
     auto* column = new QVBoxLayout(&window);
-    QLabel* fixed = makeLabel(QStringLiteral("Paused"), TextStyle::body, &window);
-    setTextColor(fixed, platformOrange);
-    column->addWidget(fixed);
-    QLabel* warning = makeLabel(QStringLiteral("Wrong password."), TextStyle::body, &window);
-    setTextColor(warning, TextRole::warning);
-    column->addWidget(warning);
+    std::vector<std::pair<QLabel*, QColor>> fixed;
+    for (const QColor& color : given) {
+        QLabel* label = makeLabel(QStringLiteral("Paused"), TextStyle::body, &window);
+        setTextColor(label, color);
+        column->addWidget(label);
+        fixed.emplace_back(label, color);
+    }
+    std::vector<std::pair<QLabel*, RoleCase>> coloured;
+    for (const RoleCase& shown : kRoles) {
+        QLabel* label = makeLabel(QString::fromLatin1(shown.name), TextStyle::body, &window);
+        setTextColor(label, shown.role);
+        column->addWidget(label);
+        coloured.emplace_back(label, shown);
+    }
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     for (const char* theme : {"light", "dark", "system"}) {
         SCOPED_TRACE(theme);
         applyTheme(QString::fromLatin1(theme));
         processEvents();
-        EXPECT_EQ(textColor(fixed), platformOrange.name().toStdString());
-        EXPECT_EQ(textColor(warning), readableTextColor(TextRole::warning, QApplication::palette()).name().toStdString());
+        for (const auto& [label, color] : fixed) EXPECT_EQ(textColor(label), color.name().toStdString());
+        for (const auto& [label, shown] : coloured)
+            EXPECT_EQ(textColor(label), readableTextColor(shown.role, QApplication::palette()).name().toStdString())
+                << shown.name;
     }
 }
 
